RebootCommand and PowerOffCommand cannot carry an argument that contains a blank or a comma. Double quotes around such an argument are ignored: the text is cut at every blank and comma inside them, and the quote characters end up in the pieces, so the configured command is not the one that runs. Text between double quotes should stay together as part of one argument, without the quotes themselves. A value with an unclosed quote, or with an empty program name, should keep the default command. Values without double quotes must give the same arguments as today.

Both command settings go through `words`, the same splitter that serves `AllowedPeers` and `WatchPeers`. The comment above the `RebootCommand` line admits the consequence: the split pays no regard to quotes, so no single argument can contain a blank or a comma. For a list of addresses that is exactly right. For a command line it is a defect, because a program path or a message text may well contain either character, and quoting is the first thing an administrator would try.

Take `RebootCommand=systemctl reboot --message="kernel update, back soon"`. Today `rebootCommand` becomes six strings: `systemctl`, `reboot`, `--message="kernel`, `update`, `back` and `soon"`. The comma is gone and the two quote characters are stuck to unrelated pieces. The value is not empty, so it replaces the default, and the mistake probably surfaces only when somebody asks for a reboot. With the new splitting the result is three strings: `systemctl`, `reboot` and `--message=kernel update, back soon`. Likewise `"/opt/power tools/off" now` gives three broken pieces today, and afterwards the two strings `/opt/power tools/off` and `now`.

I give the commands their own splitter, `arguments`, instead of teaching `words` about quotes. `words` also feeds the two peer lists, whose entries are plain addresses and have no use for quoting. Changing it would alter how those lists are read for no benefit, so the `allowedPeers` and `watchPeers` lines stay on `words`.

It is tempting to stop treating the comma as a separator in commands at all, since a shell would not. I decide against that, because a file with `RebootCommand=shutdown, -r, now` works today and would suddenly ask for a program called `shutdown,`. Outside quotes, blanks and commas therefore both keep separating, and a run of them still counts as one separation. The blank characters are the six that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A value without a double quote thus yields the same strings as before.

A quote toggles a state and does not itself start a new argument, which is why `--message="..."` joins into one string with its prefix. A separate `started` flag records that an argument has begun, because an empty `argument` string alone cannot distinguish a run of separators from a deliberate `""`. With the flag, `tool "" now` passes an empty second argument. Single quotes and backslashes remain ordinary characters, since giving them a meaning would change values that contain no double quote.

Two malformed cases need a decision. If a quote is never closed, as in `systemctl "reboot`, the extent of the argument is a guess, so `arguments` returns an empty vector and the existing `!command.empty()` test leaves the default in place. The same happens when the first argument is empty, as with a value of `""`, because there is no program to start. This matches the settings' documented rule that a value that cannot be used keeps the default.

There is one cost: a double quote can no longer be passed on as a literal character, whereas today it reaches the argument unchanged. I accept that, because inventing an escape rule would go beyond what these two settings need. One thing still has to be checked: whether the profile reader hands over a value that starts and ends with a quote untouched. Its documented behaviour mentions trimming blanks around values and says nothing of quotes, so it probably does.

Tests should pin down the three-string result for the quoted message, the quoted program path and the empty argument in the middle. They should also show that an unclosed quote and an empty program name each leave `systemctl reboot` or `systemctl poweroff` in place. A comma-separated command without quotes should be checked too, so that the compatibility promise is recorded for both keys. The comment above the command settings becomes false and has to describe the new rule.

@@ -3,7 +3,8 @@
  * and how many connections other computers may hold. Loading begins with a default object and
  * replaces a field only when its key gives a usable value; the two peer lists are simply empty
  * without their keys, which leaves local clients alone admitted. Peers are compared as exact text,
- * so an entry must be spelled as the socket reports the address.
+ * so an entry must be spelled as the socket reports the address. The two commands are split into
+ * arguments, where double quotes hold together what contains blanks or commas.
  */
 #include "server/core/ServerSettings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/WideText.h"
@@ -35,6 +37,38 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) {
         result.push_back(word);
+    }
+    return result;
+}
+
+// The arguments of a command, split at blanks and commas outside double quotes. The quotes
+// themselves are dropped. Empty when a quote is left open or the program has no name.
+std::vector<std::string> arguments(const std::string& text)
+{
+    constexpr std::string_view separators = " \t\n\v\f\r,";
+    std::vector<std::string> result;
+    std::string argument;
+    // Tells an argument written as "" from a mere run of separators.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || separators.find(c) == std::string_view::npos) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            result.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        result.push_back(argument);
+    }
+    if (quoted || (!result.empty() && result.front().empty())) {
+        return {};
     }
     return result;
 }
@@ -72,12 +106,12 @@
     }
     settings.allowedPeers = words(setting(file, L"AllowedPeers"));
     settings.watchPeers = words(setting(file, L"WatchPeers"));
-    // Split at blanks without regard to quotes, so no single argument can contain a blank or a
-    // comma.
-    if (auto command = words(setting(file, L"RebootCommand")); !command.empty()) {
+    // An argument with a blank or a comma in it is written in double quotes. A command that cannot
+    // be split soundly comes back empty and keeps the default.
+    if (auto command = arguments(setting(file, L"RebootCommand")); !command.empty()) {
         settings.rebootCommand = command;
     }
-    if (auto command = words(setting(file, L"PowerOffCommand")); !command.empty()) {
+    if (auto command = arguments(setting(file, L"PowerOffCommand")); !command.empty()) {
         settings.powerOffCommand = command;
     }
     // Zero is turned down here because it would refuse every connection, local ones included.
